When the benchmark program cannot set up its inputs, it hides the reason. A Unifont file that opens but does not parse is reported as one that cannot be read, with a hint about Debian's package, and the parser's line and explanation are lost. If the ucs2 encoding fails to load, the indexing, code-choosing and pair-building benchmarks abort the whole run without a word, and LoadUcs2 gives no cause. Such benchmarks should be skipped with the actual reason while the rest still run. Those three should also have ucs2 loaded before their timing starts.

There are two inputs that the benchmarks share, the Unifont file and the ucs2 encoding, and both handle failure badly. TheUnifont joins ReadWholeFile and ReadHex with && into one bool, Read. After that, nothing can tell which of the two failed, and the ReadProblem that ReadHex filled in goes out of scope. HaveUnifont then has a single message for every case: "cannot read", the path and "(Debian's unifont package)".

That message is right when the file is missing. It is wrong when GLYF_UNIFONT_HEX names a copy that opens but has a bad line. Suppose the path is /tmp/my.hex and ReadHex gives up with Line 3 and some Text. The present lines report "cannot read /tmp/my.hex (Debian's unifont package)", which sends the user off to check permissions or install a package. The new lines report "/tmp/my.hex:3: " followed by the parser's text, which points straight at the fault.

The encoding is worse. Ucs2 calls std::abort when LoadEncoding returns false, and the problem string that explains the failure is never printed. An abort inside one benchmark takes down the process, so benchmarks that need no encoding, such as ReadHexUnifont, lose their turn if they come later, and any summary still to be written is lost. LoadUcs2 calls the same LoadEncoding and handles failure more gently with SkipWithError, but its text is only "LoadEncoding failed", although the reason sits in a local variable two lines above.

The fix is to store the reason where the result is stored. Unifont gets a Problem string in place of the Read flag, empty when the glyphs were read. The encoding gets a small struct of the same shape, Ucs2Table, returned by TheUcs2, which tries the load once and remembers the outcome. A string that is empty on success says everything the bool said, so keeping both would only allow them to disagree. Neither message can be empty on failure, because each begins with fixed text or the path, even if the callee leaves its own text blank.

I considered printing the reason to stderr and leaving the control flow alone. That would still abort the run for the encoding, and it would separate the reason from the benchmark it concerns. SkipWithError is what the file already uses for this, and it puts the message in that benchmark's own row. HaveUnifont and the new HaveUcs2 would have identical bodies, so both go through one helper, Ready, which takes the problem string and either lets the benchmark proceed or skips it.

Ucs2 keeps its name and its return type, so the lines that assign naming.Chosen from it stay as they are. What changes is that IndexUnifont, TwoByteCodesOfUnifont and BuildPairUnifont ask HaveUcs2 before they go on. The order matters: HaveUnifont comes first and || stops there, so a missing font is reported as before and SkipWithError is called at most once per benchmark run. Once HaveUcs2 returns true, Ucs2 hands out a table that did load.

That early check also settles when the load happens. In IndexUnifont and TwoByteCodesOfUnifont the encoding is already taken before the loop. BuildPairUnifont probably takes it inside the loop, so when that benchmark is run alone, its first pass would pay for the load. With HaveUcs2 called ahead of the loop, the static table is already filled when timing starts, and later calls to Ucs2 only return a reference.

One edge case is the line number. ReadProblem documents Line as 0 when no line applies, so printing it unconditionally would give a misleading ":0". The new code adds the colon and number only when Line is above 0, which matches the "FILE:LINE: text" form that SayProblem uses elsewhere in the tool. A file that ReadWholeFile refuses keeps the present message word for word; that function also says why on its own, so I have no further detail to add there.

For the encoding, take a LoadEncoding that returns false with problem set to "no such table". Today IndexUnifont reaches Ucs2 and the process dies with SIGABRT. Afterwards IndexUnifont, TwoByteCodesOfUnifont and BuildPairUnifont each show "cannot load ucs2: no such table", LoadUcs2 shows the same text from its own attempt, and the run carries on. Because the outcome is remembered, the three that share the table do not retry the load.

There is no unit test around a benchmark program, so the checks are by hand. Pointing GLYF_UNIFONT_HEX at a path that does not exist should give the present message. Pointing it at a small file with a broken line should give the path, the line number where the parser supplies one, and its text, with LoadUcs2 still producing a figure. With a good font and a working encoding, the same benchmarks should run over the same data as now.

@@ -32,9 +32,10 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
-// The file's bytes and its glyphs, read once for every benchmark.
+// The file's bytes and its glyphs, read once for every benchmark. Problem
+// says why there are none; empty when they were read.
 struct Unifont {
-  bool Read = false;
+  std::string Problem;
   std::vector<uint8_t> Bytes;
   GlyphSet Set;
 };
@@ -44,28 +45,50 @@
   static bool tried = false;
   if (!tried) {
     tried = true;
+    std::string path = UnifontPath();
     ReadProblem problem;
-    font.Read = ReadWholeFile(UnifontPath(), font.Bytes) && ReadHex(font.Bytes, 16, font.Set, problem);
+    if (!ReadWholeFile(path, font.Bytes)) {
+      font.Problem = "cannot read " + path + " (Debian's unifont package)";
+    } else if (!ReadHex(font.Bytes, 16, font.Set, problem)) {
+      // Line is 0 when the problem belongs to no line.
+      std::string line = problem.Line > 0 ? ":" + std::to_string(problem.Line) : "";
+      font.Problem = path + line + ": " + problem.Text;
+    }
   }
   return font;
 }
 
-const Encoding& Ucs2() {
-  static Encoding encoding;
-  static bool loaded = false;
-  if (!loaded) {
+// The ucs2 encoding, loaded once for the benchmarks that only use it.
+// Problem says why it did not load; empty when it did.
+struct Ucs2Table {
+  std::string Problem;
+  Encoding Table;
+};
+
+const Ucs2Table& TheUcs2() {
+  static Ucs2Table ucs2;
+  static bool tried = false;
+  if (!tried) {
+    tried = true;
     std::string problem;
-    if (!LoadEncoding("ucs2", encoding, problem)) std::abort();
-    loaded = true;
-  }
-  return encoding;
-}
-
-bool HaveUnifont(benchmark::State& state) {
-  if (TheUnifont().Read) return true;
-  state.SkipWithError(("cannot read " + UnifontPath() + " (Debian's unifont package)").c_str());
+    if (!LoadEncoding("ucs2", ucs2.Table, problem)) ucs2.Problem = "cannot load ucs2: " + problem;
+  }
+  return ucs2;
+}
+
+// To be used once HaveUcs2 has said yes.
+const Encoding& Ucs2() { return TheUcs2().Table; }
+
+// True when there is no problem; else the benchmark is skipped with it.
+bool Ready(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
   return false;
 }
+
+bool HaveUnifont(benchmark::State& state) { return Ready(state, TheUnifont().Problem); }
+// Called before the timed loop, so that the loading is not measured.
+bool HaveUcs2(benchmark::State& state) { return Ready(state, TheUcs2().Problem); }
 
 void ReadHexUnifont(benchmark::State& state) {
   if (!HaveUnifont(state)) return;
@@ -86,7 +109,7 @@
 BENCHMARK(ReadHexUnifont)->Unit(benchmark::kMillisecond);
 
 void IndexUnifont(benchmark::State& state) {
-  if (!HaveUnifont(state)) return;
+  if (!HaveUnifont(state) || !HaveUcs2(state)) return;
   CodeNaming naming;
   naming.Chosen = &Ucs2();
   for (auto _ : state) {
@@ -103,7 +126,7 @@
     Encoding encoding;
     std::string problem;
     if (!LoadEncoding("ucs2", encoding, problem)) {
-      state.SkipWithError("LoadEncoding failed");
+      state.SkipWithError(("cannot load ucs2: " + problem).c_str());
       break;
     }
     benchmark::DoNotOptimize(encoding.UnicodeOf.data());
@@ -113,7 +136,7 @@
 BENCHMARK(LoadUcs2)->Unit(benchmark::kMillisecond);
 
 void TwoByteCodesOfUnifont(benchmark::State& state) {
-  if (!HaveUnifont(state)) return;
+  if (!HaveUnifont(state) || !HaveUcs2(state)) return;
   CodeNaming naming;
   naming.Chosen = &Ucs2();
   SourceGlyphs source = PrepareSource(TheUnifont().Set, naming);
@@ -132,7 +155,7 @@
 // two files' bytes: the look-up, the 2-byte codes (the lowest 32767 kept),
 // their blocks, both fonts' bytes filled. No file is touched.
 void BuildPairUnifont(benchmark::State& state) {
-  if (!HaveUnifont(state)) return;
+  if (!HaveUnifont(state) || !HaveUcs2(state)) return;
   const GlyphSet& set = TheUnifont().Set;
   int64_t bytes = 0;
   for (auto _ : state) {
